When an MPRIS test fails while connecting or publishing, the output does not say what went wrong. The locked-jukebox checks cannot tell which playerctl command misbehaved, and a skip undone by the following one goes unnoticed. Failures there should name their cause.

With the lock on, the test sends next, previous, stop, pause and a position change, and only then compares the player's URL, isPlaying() and the whole m_asked list. That order loses information. If previous stopped asking for permission, m_asked would hold Skip, Stop, Stop, Skip instead of five entries, and nothing would tell whether next or previous is the silent one. If stop took effect despite the refusal, isPlaying() would be false at the end, and pause would be just as likely a suspect.

The late comparison can also hide a fault. Suppose that next and previous both ask and then ignore the answer. Next moves to the second track, and Previous, within the first 3 seconds of a track, goes back to the one before. The URL is "01 One.wav" again, m_asked is as expected, and the test passes. Checking the URL after each command catches this at next.

I therefore pair each command with the PartyCommand it must ask for, clear m_asked before sending it, and make the three checks straight afterwards under a SCOPED_TRACE. In the example of the silent previous, the failure now reads "playerctl previous" with an empty list against one Skip. A comment in the loop body would not help whoever reads the output, and a trace covers all three checks at once. If stop gets through, the checks for pause and position fail on isPlaying() too, but the first failure names stop. Nothing is loosened: each command must still ask exactly once, for the same permission as before. The position change becomes "position 1", split at the space into the same two arguments.

In SetUp, the assertions on isConnected() and publish() print only their expression. The first now gives the bus address it tried. The second says that neither service name was accepted, since publish() returns false only when the bus refuses both the plain and the per-process name. I do not add the connection's last error there, because a refused name probably does not set it.

@@ -21,14 +21,14 @@
         ASSERT_FALSE(m_bus.address.isEmpty()) << "no dbus-daemon";
         m_connection =
             std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_bus.address, u"mpris-test"_s));
-        ASSERT_TRUE(m_connection->isConnected());
+        ASSERT_TRUE(m_connection->isConnected()) << "no connection to " << m_bus.address.toStdString();
         m_mpris = std::make_unique<Mpris>(*m_connection, m_playback, m_player,
                                           Mpris::Hooks{[this] { ++m_raised; }, [this] { ++m_quits; },
                                                        [this](PartyCommand command) {
                                                            m_asked.append(command);
                                                            return !m_locked;
                                                        }});
-        ASSERT_TRUE(m_mpris->publish());
+        ASSERT_TRUE(m_mpris->publish()) << "the bus refused both the plain and the per-process name";
     }
     void TearDown() override
     {
@@ -105,13 +105,21 @@
     m_playback.setAutoplay(true);
     m_playback.coverPressed(slotOf(u"Alpha"_s), true);
     m_locked = true;
-    for (const char *command : {"next", "previous", "stop", "pause"})
-        m_bus.playerctl({QString::fromLatin1(command)});
-    m_bus.playerctl({u"position"_s, u"1"_s});
-    EXPECT_EQ(m_player.url(), alpha + u"01 One.wav"_s);
-    EXPECT_TRUE(m_player.isPlaying());
     using C = PartyCommand;
-    EXPECT_EQ(m_asked, (QList<C>{C::Skip, C::Skip, C::Stop, C::Stop, C::Skip}));
+    const std::pair<QString, C> commands[] = {{u"next"_s, C::Skip},
+                                              {u"previous"_s, C::Skip},
+                                              {u"stop"_s, C::Stop},
+                                              {u"pause"_s, C::Stop},
+                                              {u"position 1"_s, C::Skip}};
+    // Checked after each one: a Previous that gets through would undo a Next that did.
+    for (const auto &[command, asked] : commands) {
+        SCOPED_TRACE("playerctl " + command.toStdString());
+        m_asked.clear();
+        m_bus.playerctl(command.split(u' '));
+        EXPECT_EQ(m_player.url(), alpha + u"01 One.wav"_s);
+        EXPECT_TRUE(m_player.isPlaying());
+        EXPECT_EQ(m_asked, QList<C>{asked});
+    }
 
     m_locked = false;
     // What playerctl says to Previous (nothing, unless it fails), then the file playing once it has answered.
